The text-file tests for list input across lines, the invalid-value message, format reversion, appending and backspacing to append work on LF text. The tool's toolpath and parameter files use CR LF, so a stray CR or a step back that lands inside a line end could slip through. Run these tests with both line ends. Also cover line ends around likely buffer sizes, short records, text items, repeated and mixed appends, backspacing over empty lines, rewriting after backspacing, flushing, and units left open at process end. Keep the existing checks.

The tests I want to widen share one habit: they give the file's text as a literal with "\n" and open the unit with text_spec(), whose line_end defaults to LF. The append test starts from "first\nsecond" and expects "first\nsecond\nthird\n". The reversion test, the two list-input tests, the run-time error test and the read-to-end test follow the same pattern. Their expectations are sound, but they hold for a line end of one byte.

A CR LF line end gives the record layer more ways to go wrong. The reader has to drop the CR before a value or a format field sees it, and a backspace has to stop after the previous LF. An append has to complete an unterminated line with two bytes, and a write in the middle has to cut the file after a complete pair. The harness produces toolpath and parameter files with CR LF, so this is the usual case for the programs.

I considered copying each test with CR LF literals. That doubles the bodies, and the two copies would drift apart the first time somebody sharpens one of them. A loop over both line ends inside each body is shorter, but a failing ASSERT would end the loop and the test name would not tell which line end broke.

A value-parameterized fixture fits better. TextLineEnds derives from RecordFile, so it keeps the temporary directory and the TearDown that closes the units, and it takes a rec::LineEnd as its parameter. Its spec() builds an OpenSpec with that line end, and ends() turns an LF literal into the bytes expected in the file, using kvxtest::crlf for the CR LF run. A third helper, rest(), reads lines up to the end and checks that the loop stopped on Result::End and not on an error.

For the append test, the LF run does exactly what it does today. In the CR LF run the file starts as "first\r\nsecond", the unit writes "third", and the expected content is "first\r\nsecond\r\nthird\r\n". If only an LF were put after "second", or the line were left open, the comparison would fail. Under the present lines the first of these faults cannot show, because that test never asks for a CR LF unit.

The error test gains something similar. Its file is "1\nabc\n", and the second list read runs into "abc" where a real is wanted. With "1\r\nabc\r\n" the message still has to quote 'abc', so a CR that leaks into the value would appear between the quotes and fail the comparison of the whole line. The comma cases also become stricter: "1\r\n,2 3\r\n" must still give 1, 2, 3, which requires the line end between the value and its comma to act as a plain separator.

In the tests that only read, I leave the open call on text_spec() where it stands. The CR LF run then reads a CR LF file through a unit whose own line end is LF, which the interface allows, since reading accepts both forms. The tests that write take spec(), because the unit's line end decides the bytes they produce.

Some behaviour needs new cases. A CR and its LF can fall into two buffer loads. I do not want the test to depend on the buffer size, so I place line ends around every power of two from 512 to 131072. With a line of 511 characters, for example, the CR stands at offset 511 and the LF at offset 512. Each line is read, passed over again by backspace and read a second time, so both directions are exercised. The comparison uses EXPECT_TRUE with the length as its message, because printing two lines of that size would bury the useful part.

Empty lines are the awkward input for stepping back, because such a record consists of its line end alone. The new case writes seven lines, five of them empty, and goes back one record at a time, reading each on the way. One further backspace at the first record must do nothing. Comparing a single empty string there would prove little, since the first two lines are both empty, so the test then reads the whole file again and compares all seven records.

Rewriting gets a small table. It writes "one", "two" and "three", steps back a given number of records and writes one more. One step back followed by "3" must leave "one", "two", "3", so the tail of the longer "three" has to disappear. Four steps back must behave like three. Each row runs twice, once in the unit that wrote the lines and once after a close and a new open. In the second form the unit first meets the end, so one extra backspace only undoes that end, just as the existing read-to-end test describes.

Appending gets two further cases. Three opens of the same path must collect three records, where the first open creates the file. An append to a file that carries the other line end must leave the old bytes alone and use the unit's own line end for the new record. The resulting mixed file then has to read and backspace like any other.

The formatted and list readers get checks where a leaked CR would do harm without any message. A short record read with "(2I3)" must give 0 for the missing field, an empty line must read as 0, and "(A)" into a std::string must give "ab" without a trailing CR. An unquoted text item in list input ends at the line end, so its value must be exactly "alpha".

Finally, flush and the exit routine concern whether lines reach the file at all. One case compares the file's content while the unit is still open after a flush, then goes on writing. The other lets a child leave through std::exit(0) after rewriting its last record, so the shortened file has to be written out correctly without an explicit close. The child's body can call spec() directly, because it is forked from the running test and has the same parameter.

The visible consequence is in the test names. Six tests leave the RecordFile suite and run once per line end under TextLineEnds, with the suffixes Lf and CrLf, so a filter that names one of them in full has to follow. Their assertions keep their strength, since in the LF run ends() returns the same text as today's literals. The expectations in the new cases come from the documented behaviour of the record interface, and I expect no change in the platform code to be necessary.

@@ -83,6 +83,32 @@
     std::string path(const char* name) const { return (dir.path() / name).string(); }
     void TearDown() override { rec::close_all(); }
 };
+
+// Runs a text test once with LF and once with CR LF line ends. Texts are given with LF in the test
+// and turned by ends() into what the file holds.
+class TextLineEnds : public RecordFile, public ::testing::WithParamInterface<rec::LineEnd> {
+protected:
+    // The spec of a unit that writes the line end under test.
+    rec::OpenSpec spec(rec::OpenStatus st = rec::OpenStatus::Unknown) const { return text_spec(st, GetParam()); }
+    std::string ends(std::string_view text) const {
+        return GetParam() == rec::LineEnd::CRLF ? kvxtest::crlf(text) : std::string(text);
+    }
+    // The lines from the unit's position up to the end of its file. The unit then stands past the
+    // end, so the next backspace only undoes that.
+    std::vector<std::string> rest(int unit) {
+        std::vector<std::string> got;
+        std::string l;
+        Result r;
+        while ((r = rec::read_line(unit, l, Branch::Return)) == Result::Ok) got.push_back(l);
+        EXPECT_EQ(r, Result::End) << rec::last_error();
+        return got;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TextLineEnds, ::testing::Values(rec::LineEnd::LF, rec::LineEnd::CRLF),
+                         [](const ::testing::TestParamInfo<rec::LineEnd>& p) {
+                             return std::string(p.param == rec::LineEnd::CRLF ? "CrLf" : "Lf");
+                         });
 
 // ------------------------------------------------------------ text files
 
@@ -139,8 +165,33 @@
     EXPECT_EQ(l, big);
 }
 
-TEST_F(RecordFile, ListInputAcrossLinesSkipsTheRestOfTheLastLine) {
-    kvxtest::write_file(path("in.txt"), "1 2,\n  3\n4 5 6\n7 8 9 10\n");
+// The CR and the LF of one line end may come to lie in two buffer loads. The lengths put the line
+// end at and around each power of two, where a buffer is likely to end.
+TEST_P(TextLineEnds, LineEndAcrossTheEndOfABuffer) {
+    std::string p = path("split.txt");
+    for (std::size_t size = 512; size <= 131072; size *= 2) {
+        for (std::size_t n = size - 2; n <= size + 1; ++n) {
+            std::string line(n, 'x');
+            line[n - 1] = 'y';
+            kvxtest::write_file(p, ends(line + "\nnext\n"));
+            ASSERT_EQ(rec::open(3, p, spec(rec::OpenStatus::Old)), Result::Ok);
+            std::string l;
+            ASSERT_EQ(rec::read_line(3, l), Result::Ok);
+            // Compared without printing, since a failure would show two very long lines.
+            EXPECT_TRUE(l == line) << "length " << n;
+            ASSERT_EQ(rec::read_line(3, l), Result::Ok);
+            EXPECT_EQ(l, "next") << "length " << n;
+            ASSERT_EQ(rec::backspace(3), Result::Ok);
+            ASSERT_EQ(rec::backspace(3), Result::Ok);
+            ASSERT_EQ(rec::read_line(3, l), Result::Ok);
+            EXPECT_TRUE(l == line) << "length " << n << ", after backspace";
+            rec::close(3);
+        }
+    }
+}
+
+TEST_P(TextLineEnds, ListInputAcrossLinesSkipsTheRestOfTheLastLine) {
+    kvxtest::write_file(path("in.txt"), ends("1 2,\n  3\n4 5 6\n7 8 9 10\n"));
     ASSERT_EQ(rec::open(3, path("in.txt"), text_spec(rec::OpenStatus::Old)), Result::Ok);
     float a, b, c, d;
     // A list read goes on to further lines until its items are filled: 1 and 2 come from the first
@@ -159,7 +210,7 @@
 
 // A comma after a value and blanks separates that value even when a line end
 // lies between them; only a second comma is a null value.
-TEST_F(RecordFile, ListInputCommaAfterALineEnd) {
+TEST_P(TextLineEnds, ListInputCommaAfterALineEnd) {
     struct Case {
         const char* text;
         std::vector<float> want;  // -1: the item kept its value
@@ -179,7 +230,7 @@
         {"2*5\n,6\n", {5, 5, 6}},
     };
     for (const auto& c : cases) {
-        kvxtest::write_file(path("in.txt"), c.text);
+        kvxtest::write_file(path("in.txt"), ends(c.text));
         ASSERT_EQ(rec::open(3, path("in.txt"), text_spec(rec::OpenStatus::Old)), Result::Ok);
         // The items start at -1, a value that none of the texts holds, so an item passed over by a
         // null value can be told from one that was read.
@@ -205,9 +256,25 @@
     EXPECT_EQ(c, -1);
 }
 
-TEST_F(RecordFile, EndAndErrorWithoutBranchAreRunTimeErrors) {
+// A text item without quotes runs up to the next separator, so a CR left on the line would become
+// part of it.
+TEST_P(TextLineEnds, ListInputTextsEndAtTheLineEnd) {
+    kvxtest::write_file(path("texts.txt"), ends("alpha\n'two words' 3\n"));
+    ASSERT_EQ(rec::open(3, path("texts.txt"), spec(rec::OpenStatus::Old)), Result::Ok);
+    std::string s;
+    std::int32_t i = 0;
+    ASSERT_EQ(rec::read_list(3, {s}), Result::Ok);
+    EXPECT_EQ(s, "alpha");
+    ASSERT_EQ(rec::read_list(3, {s, i}), Result::Ok);
+    EXPECT_EQ(s, "two words");
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(rec::read_list(3, {s}, Branch::Return), Result::End);
+}
+
+TEST_P(TextLineEnds, EndAndErrorWithoutBranchAreRunTimeErrors) {
     std::string p = path("end.txt");
-    kvxtest::write_file(p, "1\nabc\n");
+    // The message quotes the value alone, without a CR that may follow it in the file.
+    kvxtest::write_file(p, ends("1\nabc\n"));
     // Without Branch::Return an error ends the process, so these reads run in a child and its
     // status and output are examined. The first read uses up the line "1", so the second meets
     // "abc" where a real is wanted.
@@ -236,16 +303,16 @@
     EXPECT_EQ(closed.out, "Run-time error: unit 9, file (not open): unit not open\n");
 }
 
-TEST_F(RecordFile, FormattedRecordsWithReversionAndSlash) {
+TEST_P(TextLineEnds, FormattedRecordsWithReversionAndSlash) {
     std::string p = path("rev.txt");
-    ASSERT_EQ(rec::open(3, p, text_spec()), Result::Ok);
+    ASSERT_EQ(rec::open(3, p, spec()), Result::Ok);
     // When the items outlast the format, it starts a new record and goes back to the group 2(I3),
     // not to I2. Six values thus give " 1  2  3", then "  4  5", then "  6".
     rec::write_fmt(3, "(I2,2(I3))", {1, 2, 3, 4, 5, 6});
     rec::write_fmt(3, "('head'/I2,I2)", {7, 8, 9});
     rec::close(3);
     // Without a group the format starts again from its beginning.
-    EXPECT_EQ(kvxtest::read_file(p), " 1  2  3\n  4  5\n  6\nhead\n 7 8\nhead\n 9\n");
+    EXPECT_EQ(kvxtest::read_file(p), ends(" 1  2  3\n  4  5\n  6\nhead\n 7 8\nhead\n 9\n"));
 
     ASSERT_EQ(rec::open(3, p, text_spec(rec::OpenStatus::Old)), Result::Ok);
     std::int32_t v[6] = {};
@@ -265,24 +332,137 @@
     EXPECT_EQ(rec::read_fmt(3, "(I2)", {a}, Branch::Return), Result::End);
 }
 
-TEST_F(RecordFile, AppendAfterALastLineWithoutLineEnd) {
+// Fields beyond the end of a record are blank. The record ends before its line end, so a CR must
+// not turn up in a field either.
+TEST_P(TextLineEnds, FormattedInputFromShortRecords) {
+    kvxtest::write_file(path("short.txt"), ends("  7\n\nab\nab\n"));
+    ASSERT_EQ(rec::open(3, path("short.txt"), spec(rec::OpenStatus::Old)), Result::Ok);
+    std::int32_t a = -1, b = -1;
+    ASSERT_EQ(rec::read_fmt(3, "(2I3)", {a, b}), Result::Ok);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 0);
+    // An empty line is a whole record of blanks.
+    ASSERT_EQ(rec::read_fmt(3, "(I3)", {a}), Result::Ok);
+    EXPECT_EQ(a, 0);
+    // A string takes the rest of the record, a fixed buffer is filled up with blanks.
+    std::string s;
+    ASSERT_EQ(rec::read_fmt(3, "(A)", {s}), Result::Ok);
+    EXPECT_EQ(s, "ab");
+    char t[4];
+    ASSERT_EQ(rec::read_fmt(3, "(A4)", {t}), Result::Ok);
+    EXPECT_EQ(std::string(t, 4), "ab  ");
+}
+
+TEST_P(TextLineEnds, AppendAfterALastLineWithoutLineEnd) {
     std::string p = path("app.txt");
-    kvxtest::write_file(p, "first\nsecond");
-    rec::OpenSpec s = text_spec(rec::OpenStatus::Old);
+    kvxtest::write_file(p, ends("first\nsecond"));
+    rec::OpenSpec s = spec(rec::OpenStatus::Old);
     s.position = rec::Position::Append;
     ASSERT_EQ(rec::open(3, p, s), Result::Ok);
     // The old last line has no line end, so one must be put in before the new record; otherwise
     // the file would hold "secondthird".
     rec::write_line(3, "third");
     rec::close(3);
-    EXPECT_EQ(kvxtest::read_file(p), "first\nsecond\nthird\n");
-}
-
-TEST_F(RecordFile, ReadToEndThenBackspaceAppends) {
+    EXPECT_EQ(kvxtest::read_file(p), ends("first\nsecond\nthird\n"));
+}
+
+TEST_P(TextLineEnds, AppendInSeveralOpens) {
+    std::string p = path("runs.txt");
+    rec::OpenSpec s = spec();
+    s.position = rec::Position::Append;
+    // The first open creates the file; the later ones find complete lines and add no line end of
+    // their own between them.
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(rec::open(3, p, s), Result::Ok);
+        rec::write_list(3, {k});
+        ASSERT_EQ(rec::close(3), Result::Ok);
+    }
+    EXPECT_EQ(kvxtest::read_file(p), ends(" 1\n 2\n 3\n"));
+}
+
+TEST_P(TextLineEnds, AppendLeavesTheOldLineEndsAlone) {
+    std::string p = path("other.txt");
+    // The old lines carry the line end that the unit does not write.
+    std::string old = GetParam() == rec::LineEnd::CRLF ? "a\nb\n" : "a\r\nb\r\n";
+    kvxtest::write_file(p, old);
+    rec::OpenSpec s = spec(rec::OpenStatus::Old);
+    s.position = rec::Position::Append;
+    ASSERT_EQ(rec::open(3, p, s), Result::Ok);
+    rec::write_line(3, "c");
+    rec::close(3);
+    EXPECT_EQ(kvxtest::read_file(p), old + ends("c\n"));
+    // The mixed file is read and stepped through like any other.
+    ASSERT_EQ(rec::open(3, p, spec(rec::OpenStatus::Old)), Result::Ok);
+    EXPECT_EQ(rest(3), (std::vector<std::string>{"a", "b", "c"}));
+    // One step undoes the end, the next two go back over "c" and "b".
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(rec::backspace(3), Result::Ok);
+    EXPECT_EQ(rest(3), (std::vector<std::string>{"b", "c"}));
+}
+
+// An empty line is a record like any other, although only its line end stands for it in the file.
+TEST_P(TextLineEnds, BackspaceOverEmptyLines) {
+    std::string p = path("blank.txt");
+    const std::vector<std::string> lines{"", "", "x", "", "y", "", ""};
+    ASSERT_EQ(rec::open(3, p, spec(rec::OpenStatus::New)), Result::Ok);
+    for (const std::string& line : lines) rec::write_line(3, line);
+    std::string l;
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        ASSERT_EQ(rec::backspace(3), Result::Ok);
+        ASSERT_EQ(rec::read_line(3, l), Result::Ok);
+        EXPECT_EQ(l, lines[k]) << "line " << k;
+        // Back over the line just read, so the next turn starts before it.
+        ASSERT_EQ(rec::backspace(3), Result::Ok);
+    }
+    // At the first record a further step does nothing. The first two lines are alike, so all of
+    // them are read to show where the unit stands.
+    ASSERT_EQ(rec::backspace(3), Result::Ok);
+    EXPECT_EQ(rest(3), lines);
+    rec::close(3);
+    EXPECT_EQ(kvxtest::read_file(p), ends("\n\nx\n\ny\n\n\n"));
+}
+
+TEST_P(TextLineEnds, RewrittenRecordEndsTheFile) {
+    struct Case {
+        int back;  // records stepped back over before the write
+        const char* text;
+        const char* want;
+    };
+    // A shorter record must not leave the tail of the old one behind it, and four steps over three
+    // records stop at the first.
+    const Case cases[] = {
+        {0, "four", "one\ntwo\nthree\nfour\n"},
+        {1, "3", "one\ntwo\n3\n"},
+        {1, "third, longer", "one\ntwo\nthird, longer\n"},
+        {2, "", "one\n\n"},
+        {3, "1", "1\n"},
+        {4, "1", "1\n"},
+    };
+    std::string p = path("again.txt");
+    // The records are stepped over both in the unit that wrote them and after a new open.
+    for (bool reopened : {false, true}) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(rec::open(3, p, spec(rec::OpenStatus::Replace)), Result::Ok);
+            for (const char* line : {"one", "two", "three"}) rec::write_line(3, line);
+            if (reopened) {
+                ASSERT_EQ(rec::close(3), Result::Ok);
+                ASSERT_EQ(rec::open(3, p, spec(rec::OpenStatus::Old)), Result::Ok);
+                EXPECT_EQ(rest(3).size(), 3u);
+                // This step only undoes the end that rest() met.
+                ASSERT_EQ(rec::backspace(3), Result::Ok);
+            }
+            for (int k = 0; k < c.back; ++k) ASSERT_EQ(rec::backspace(3), Result::Ok);
+            rec::write_line(3, c.text);
+            ASSERT_EQ(rec::close(3), Result::Ok);
+            EXPECT_EQ(kvxtest::read_file(p), ends(c.want)) << c.back << " back, reopened: " << reopened;
+        }
+    }
+}
+
+TEST_P(TextLineEnds, ReadToEndThenBackspaceAppends) {
     // The way a text file is opened for appending: read to the end, step back.
     std::string p = path("bs.txt");
-    kvxtest::write_file(p, "a\nb\n");
-    ASSERT_EQ(rec::open(3, p, text_spec()), Result::Ok);
+    kvxtest::write_file(p, ends("a\nb\n"));
+    ASSERT_EQ(rec::open(3, p, spec()), Result::Ok);
     std::string l;
     while (rec::read_line(3, l, Branch::Return) == Result::Ok) {
     }
@@ -312,7 +492,7 @@
     rec::write_line(3, "z");
     rec::close(3);
     // The unit stood behind "a" when "z" was written, so both "b" and "c" are gone.
-    EXPECT_EQ(kvxtest::read_file(p), "a\nz\n");
+    EXPECT_EQ(kvxtest::read_file(p), ends("a\nz\n"));
 }
 
 TEST_F(RecordFile, OpenStatusesCloseAndInquire) {
@@ -450,6 +630,33 @@
     }
 }
 
+TEST_P(TextLineEnds, FlushWritesTheLinesOfAnOpenUnit) {
+    std::string p = path("flush.txt");
+    ASSERT_EQ(rec::open(3, p, spec(rec::OpenStatus::New)), Result::Ok);
+    rec::write_line(3, "a");
+    ASSERT_EQ(rec::flush(3), Result::Ok);
+    // The file is read while the unit is still open on it.
+    EXPECT_EQ(kvxtest::read_file(p), ends("a\n"));
+    // The flush leaves the position alone: the next record follows the first.
+    rec::write_line(3, "b");
+    rec::close(3);
+    EXPECT_EQ(kvxtest::read_file(p), ends("a\nb\n"));
+}
+
+TEST_P(TextLineEnds, ExitRoutineWritesTheLines) {
+    std::string p = path("exit.txt");
+    auto o = kvxtest::run_child([&] {
+        rec::open(3, p, spec(rec::OpenStatus::New));
+        rec::write_line(3, "one");
+        rec::write_line(3, "two");
+        rec::backspace(3);
+        rec::write_line(3, "2");
+        std::exit(0);  // no close: the exit routine closes the unit
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(kvxtest::read_file(p), ends("one\n2\n"));
+}
+
 // ------------------------------------------------------------ segmented files
 
 TEST_F(RecordFile, SegmentedLayoutByteForByte) {
